Simplification in the symbolic code handles 0, 1 and a double negation, but otherwise leaves minus signs as they are. A sum with a negated operand stays a sum, subtracting a negation stays a subtraction, two negated factors or a negated numerator and denominator keep both signs, and multiplying or dividing by -1 stays an operation. Derivatives pass through these rules, so they carry operations that do nothing useful. Please have simplify_0_1 and the node-building functions such as sum and product remove these redundant signs, without changing the value of any expression.

The present rules know three things about signs. `minus::simplified_0_1` turns a negated zero into zero and cancels a double negation, and `sub::simplified_0_1` turns 0 - t into `negative(b)`. The rules of `add` and `mul` compare their operands with 0 and 1 and otherwise return `self`, and so does the rule of `divide`. A negation that reaches one of these as an operand therefore survives, even where the operation above it could absorb it.

This matters mostly for derivatives, because the derivation code builds its results from `sum`, `product`, `quotient` and `negative`. The derivative of cos is built as the negative of a sin node, and the derivative of a sum is `sum(by(a), by(b))`. The derivative of t + cos(t) therefore ends up as 1 + -sin(t), which evaluates a negation and an addition where one subtraction is enough.

I want only rewrites that are exact in floating point, because the purpose of simplification is to leave the value alone. In IEEE arithmetic t + -u equals t - u, and t - -u equals t + u. The signs in -t * -u and -t / -u cancel without touching the rounding, and multiplying or dividing by -1 is precisely a negation. I leave out -(t - u) to u - t, because for equal operands the first gives -0.0 and the second gives 0.0, and a later division could tell them apart.

I also considered moving a single negation out of a product, so that -t * u becomes -(t * u) and a sum above it could then become a difference. That is exact too, but it does not remove an operation by itself, and it makes the tree one level deeper when u is the deeper factor. Expressions have a depth limit that throws, so a formula that fits today could stop fitting. I keep a lone negation inside a product unless the other factor is -1. A rewrite then never produces a deeper tree than the node it replaces.

The same test, whether a node is a negation and of what, is needed in several rules, so it belongs in one small helper that returns a pointer to the operand or null. The double negation rule in `minus` can use it as well, which leaves the `dynamic_cast` in one place. The constant -1 needs its own check because it has two shapes: a number node that holds -1, and a `minus` around the number 1. Comparing only the number would miss the second shape.

Each rewrite goes through `sum`, `difference`, `product`, `quotient` or `negative`, so the new node gets its own rule as well. That matters for -t * -(1), which becomes `product(t, 1)` and then t. It cannot loop between `add` and `sub`, because each step between them takes away one `minus`. The new checks come after those for 0 and 1, so the existing results for these operands keep their precedence, and 0/0 still stays. The comment on `simplified` should say that a rule may build a further node whose rule also applies.

As an example, `sum(t, negative(u))` gives t + -u today; with t = 2 and u = 3 it negates 3 and adds, for -1. With the new rule it gives t - u, which is -1 from a single subtraction. Likewise `product(ex(-1), t)` stays a multiplication today and becomes -t. At t = 0 both forms give -0.0, so even the sign of zero agrees.

A test should check both shape and value: the two orders of a sum with one negation, a sum of two negations, subtraction of a negation, paired negations in a product and a quotient, and -1 in both shapes as either factor and as divisor. Evaluating before and after at positive, negative and zero arguments pins down the exactness. It should also confirm that a product with a single negation and no -1 comes back unchanged. Any existing check that compares the exact structure of a derivative would have to be looked at, though comparisons of values should be unaffected.

@@ -14,6 +14,19 @@
 bool is(const ex& e, double value) {
     const double* number = e->number_value();
     return number && *number == value;
+}
+
+// The operand of a negation, so t for -t; null for every other node. The pointer is valid as long
+// as the node that `e` holds.
+const ex* negated(const ex& e) {
+    const auto* negation = dynamic_cast<const minus*>(&*e);
+    return negation ? &negation->a : nullptr;
+}
+
+// -1 has two shapes: the number itself, and the negation of the number 1.
+bool is_minus_one(const ex& e) {
+    const ex* positive = negated(e);
+    return positive ? is(*positive, 1) : is(e, -1);
 }
 
 class dropping_0_1 final : public mapping {
@@ -37,7 +50,8 @@
 };
 
 // Only the rule of the new node itself is applied, not the whole mapping. Its operands are taken
-// as they are given.
+// as they are given. A rule that makes another node in place of this one has the rule of that node
+// applied too.
 template<class Operation>
 ex simplified(const ex& a, const ex& b) {
     const ex made = Operation(a, b);
@@ -80,13 +94,17 @@
 ex minus::simplified_0_1(const ex& self) const {
     if (is(a, 0)) return ex::num0p();
     // A double negation cancels: -(-t) gives t.
-    if (const auto* inner = dynamic_cast<const minus*>(&*a)) return inner->a;
+    if (const ex* t = negated(a)) return *t;
     return self;
 }
 
+// The rules for signs, here and below, are exact in floating point: they change no rounding.
 ex add::simplified_0_1(const ex& self) const {
     if (is(a, 0)) return b;
     if (is(b, 0)) return a;
+    // s + -t gives s - t, and -t + s gives the same.
+    if (const ex* t = negated(b)) return difference(a, *t);
+    if (const ex* t = negated(a)) return difference(b, *t);
     return self;
 }
 
@@ -94,6 +112,8 @@
     if (is(b, 0)) return a;
     // negative() simplifies again, so 0 - -t gives t.
     if (is(a, 0)) return negative(b);
+    // s - -t gives s + t.
+    if (const ex* t = negated(b)) return sum(a, *t);
     return self;
 }
 
@@ -102,6 +122,13 @@
     if (is(a, 0) || is(b, 0)) return ex::num0p();
     if (is(a, 1)) return b;
     if (is(b, 1)) return a;
+    // Two negations cancel. A single one stays at its factor: in front of the product it could
+    // make the expression deeper.
+    const ex* s = negated(a);
+    const ex* t = negated(b);
+    if (s && t) return product(*s, *t);
+    if (is_minus_one(a)) return negative(b);
+    if (is_minus_one(b)) return negative(a);
     return self;
 }
 
@@ -109,6 +136,11 @@
 ex divide::simplified_0_1(const ex& self) const {
     if (is(b, 1)) return a;
     if (is(a, 0) && !is(b, 0)) return ex::num0p();
+    // -s / -t gives s / t.
+    const ex* s = negated(a);
+    const ex* t = negated(b);
+    if (s && t) return quotient(*s, *t);
+    if (is_minus_one(b)) return negative(a);
     return self;
 }
 
